The 500 x 500 surface that the surface painting benchmarks measure is written out three times, once in each application that shows it. Changing its size or shape in one place and missing another would leave the timings alone, with the curve and with the second surface describing different surfaces. Its data should be defined once, with the application texts unchanged so that results stay comparable.

Three application texts each contain their own `makeData()`, with the same two statements: `t = (0:499) / 499;` and `z = sin(10 * t') * cos(10 * t);`. One text draws the surface alone, one adds a curve from `makeCurve()`, and one adds a smaller surface from `makeSmall()`. Comparing their timings only makes sense if the large surface is identical in all three, and at present nothing but careful copying ensures that. If someone changes 499 to 999 in the first text only, that text draws a 1000 x 1000 surface while the other two still draw 500 x 500. All three still load, so the mismatch would go unnoticed.

I want the function's source in one place and joined into each text at compile time. The texts are `constexpr char` arrays initialised from raw string literals, and adjacent literals concatenate, so a macro that expands to a literal is enough. A named `constexpr` array would look tidier, but it cannot be concatenated with a literal. Building the texts as `std::string` at run time would change their type and add initialisation code just to remove three lines of script. A macro is the smaller price, and its comment says why it is one.

The point that needs care is the joins, because line breaks are part of the script. Each text closes its raw literal right after the line break that follows `functions {@`. The shared piece ends every one of its lines with `\n`, and the next raw literal opens with a line break, which supplies the blank line before the following function. For the first text, the present characters are `cos(10 * t);`, two line breaks, then `function drawFigure(z)`. After the change, the first break comes from the macro and the second from the reopened literal, so the sequence is the same. The same holds before `function c = makeCurve()` and `function w = makeSmall()`. The apostrophe in `t'` needs no escape in an ordinary string literal.

Since the texts are character for character the same, the data is too: `t` still runs from 0 to 1 in 499 steps, `z(1, 1)` is 0 and `z(500, 1)` is sin(10), about -0.544. With the 999 example, a single change now reaches all three applications. The size is still reflected elsewhere, though. The first comment line of a text says 500 x 500, and the curve is centred on 250, so someone resizing the surface has to revisit those as well. I leave them alone because they describe each scene rather than the shared data.

No new benchmark is needed. What is worth checking is that each of the three arrays has the same contents as before, including the blank line after the shared function, and that each application still loads and paints. Comparing the painted pictures before and after would confirm it from the outside.

@@ -19,15 +19,20 @@
 constexpr int kViewWidth = 800;
 constexpr int kViewHeight = 600;
 
+// The function that makes the 500 x 500 surface, one source for the
+// applications that show it, so that their times are of the same surface.
+// A macro, since only literals join into an application's text.
+#define SURFACE_DATA_FUNCTION   \
+  "function z = makeData()\n"   \
+  "  t = (0:499) / 499;\n"      \
+  "  z = sin(10 * t') * cos(10 * t);\n"
+
 // The figure suite's surface: smooth hills seen from the default camera.
 constexpr char kSurfaceApplication[] = R"(// A 500 x 500 surface.
 variable z
 init z = makeData()
 functions {@
-function z = makeData()
-  t = (0:499) / 499;
-  z = sin(10 * t') * cos(10 * t);
-
+)" SURFACE_DATA_FUNCTION R"(
 function drawFigure(z)
   surf(z);
 @}
@@ -43,10 +48,7 @@
 init z = makeData()
 init c = makeCurve()
 functions {@
-function z = makeData()
-  t = (0:499) / 499;
-  z = sin(10 * t') * cos(10 * t);
-
+)" SURFACE_DATA_FUNCTION R"(
 function c = makeCurve()
   s = (0:1999) / 1999 * 2 * pi;
   c = [250 + 200 * cos(s); 250 + 200 * sin(s); 0.9 * sin(7 * s)];
@@ -66,10 +68,7 @@
 init z = makeData()
 init w = makeSmall()
 functions {@
-function z = makeData()
-  t = (0:499) / 499;
-  z = sin(10 * t') * cos(10 * t);
-
+)" SURFACE_DATA_FUNCTION R"(
 function w = makeSmall()
   t = (0:99) / 99;
   w = 0.4 * cos(3 * t') * sin(4 * t);
